The wiring tree tests mostly cover calls that have something to do. They do not check a resync while the instance still exists, a second add or removal of the same instance, a wired view or wired-only expansion when no wire exists, a search for a point above the shown level, or a wire index outside a point's list. A call like that could duplicate rows, lose a wire or open an empty branch without any test failing. Please cover these cases, so that calls with nothing to do are known to leave the trees, the wires and the program intact.

The wiring keeps two trees and a wire program, and the tests drive calls that change them. Almost every check follows a call that has real work: an instance has gone, a new one has appeared, or a wire is being deleted. Callers probably also make these calls when nothing has changed, and the present lines say little about that situation. The need is in the tests, so I leave the wiring itself alone.

Resync is the clearest example. The existing lines call `ResyncGroup(12345)` and `_ResyncGroup(12345, 0)`, but no branch has that group, so the wiring never has to compare its rows with the registry. The interesting case is group 4 with the `Index` instance still present. A resync that dropped and rebuilt everything would lose the wire at `Index[1].Start`, and the lines as they stand would not notice.

I therefore load `two_wires`, record the rows of both trees and the wire counter, call `ResyncGroup(4)`, and expect all three to be unchanged. Each row's text contains the other end and the wire type, so comparing rows also compares wires. I deliberately do not compare the program bytes here. If the resync rewrites the program from the trees, the entries could probably come out in a different order from the loaded one, and that order is not what this case is about.

In the test with the deleted instance I also repeat the resync once the instance is gone. The program must still equal `only_input1`, and the counter must still be 1. I leave `modifiedMarks` out of that repeat, because whether an idle resync marks the project as modified is a separate question, and I would have to check the implementation before fixing an answer in a test.

For adding, the present lines call `_AddInstance(0x5555, -1, 0)` and look only at the return value 0. I record the rows of both trees before that call, follow it with a second `AddInstance(0x5007)`, and compare afterwards. At that point `Index[2]` is already in the trees and its start is wired to its done event. If the second call appended the instance again, the output rows would contain `Index B` twice. Today that passes unnoticed, while the comparison catches it. I compare rows and not the return value, because the rows are what a user sees.

For removal, the test ends once the first `RemoveInstance` has emptied the program. I call it again with the same address, {0x5007, 0x8402}. The fixture still knows that address, so this is a removal of a known instance whose points have already left the trees, not a lookup of an unknown address. The expected output rows are written out in full: `Index`, `Index A`, `Index[1].Start`, then `Outputs` with its two points. That also shows that the first removal took the `Index B` row with it, where so far only the two points are checked.

The wired view is the next gap. Its existing test frees the list as its last step, so nothing checks that freeing the copies leaves the trees alone. I check afterwards that `Input1` is still wired and that the program is still `only_input1`. The comment there says the view has nodes of its own, and this turns that statement into a check.

A view without wires needs a case of its own. I start from `only_input1`, where the view for 1 has the rows `Inputs||` and `  Input1|Output1|Active On`. Deleting the wire through the second row must leave `Input1` and `Output1` unwired and the program empty. A fresh view for either direction then has to give zero rows. A view that kept the bare `Inputs||` branch would have one row and would fail. I free the old list and start each request from a null pointer, so the case does not depend on what `GetWireList` does with a list it is given. The final free is guarded, because an empty view is most naturally a null list.

Expanding gets the same treatment with the `empty` program. After `MinusAll`, `PlusWired` has no path to open, so `Index`, `Inputs` and `Outputs` must all keep the expanded attribute at 0. After `PlusAll` all three are 1, and `MinusWired` must bring all three back to 0, since it collapses branches without wires. In the existing case with a wire, `Inputs` ends at 1, so the two cases together show that the wire is what decides. Including `Outputs` brings the destination tree into the check too.

The search test so far asks mainly for things that exist. `Input3` is in the registry, but only at the system level, so it is above the level the trees are built for. Searching for it by handle and by the address {0x5008, 0x2103} must give null. So must the address of `Input2` in the output tree, and a search for group 12345 that goes down into the branches.

Finally, `RemoveWire` is documented to throw `CInvalidArgException` for an index outside the list. With `only_input1`, `Input1` has one wire, so index 1 is just past the end, and `Input2` has none, so index 0 is already outside. I check both boundaries and then that `Input1` still has a wire count of 1, because a refused call that had already removed something would be worse than no refusal. The exception type should already come in through the tree node headers, so I expect to need no further include.

I considered calling `DeleteWire` on an unwired row and removing an address the registry has never held. I leave both out, because I find no stated result for them, and a test should not invent one. Everything here uses the existing fixture and vectors. The existing checks stay as they are, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // The wiring's two trees built from the branch tables over a small
 // registry: revisions, flattening, collapsing, instances added and removed,
-// the view of wired points only, and expanding.
+// the view of wired points only, expanding, and calls that find nothing to
+// do.
 #include "tests/projmodel/wiring/WireFixture.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
     EXPECT_EQ(wiring.ResyncGroup(12345), 1);  // a group of no branch changes nothing
     // For a group of no branch the inner call returns 0, where ResyncGroup above still returned 1.
     EXPECT_EQ(wiring._ResyncGroup(12345, 0), 0);
+    // The same resync again has nothing left to drop.
+    EXPECT_EQ(wiring.ResyncGroup(4), 1);
+    EXPECT_EQ(model.reg.program, Vectors().at("only_input1"));
+    EXPECT_EQ(wiring.GetWireCounter(), 1);
+}
+
+TEST_F(WireTrees, ResyncWithNothingDeletedKeepsRowsAndWires) {
+    model.Load(wiring, "two_wires");
+    const Rows_t inputs = Rows(wiring.GetInputEvents());
+    const Rows_t outputs = Rows(wiring.GetOutputEvents());
+    const int wires = wiring.GetWireCounter();
+    // The instance is still in the registry. The rows show the wires too, in their columns 1 and 2.
+    EXPECT_EQ(wiring.ResyncGroup(4), 1);
+    EXPECT_EQ(Rows(wiring.GetInputEvents()), inputs);
+    EXPECT_EQ(Rows(wiring.GetOutputEvents()), outputs);
+    EXPECT_EQ(wiring.GetWireCounter(), wires);
 }
 
 TEST_F(WireTrees, AddedInstancesAppearAfterTheOnesShown) {
@@ -104,12 +121,23 @@
                       "Outputs||", "  Output1||", "  Output2||"}));
     ASSERT_NE(In(done2), nullptr);
     EXPECT_EQ(wiring.AddWire(Out(start2), In(done2), 14), 1);
+    // With no new instance to show, a call repeats no row and leaves the wire alone.
+    const Rows_t inputs = Rows(wiring.GetInputEvents());
+    const Rows_t outputs = Rows(wiring.GetOutputEvents());
     EXPECT_EQ(wiring._AddInstance(0x5555, -1, 0), 0);  // no branch row names it
+    wiring.AddInstance(0x5007);
+    EXPECT_EQ(Rows(wiring.GetInputEvents()), inputs);
+    EXPECT_EQ(Rows(wiring.GetOutputEvents()), outputs);
     // Removing by address takes the points and their wires out of both trees.
     EXPECT_EQ(wiring.RemoveInstance(Addr({0x5007, 0x8402}).data()), 1);
     EXPECT_EQ(In(done2), nullptr);
     EXPECT_EQ(Out(start2), nullptr);
     // The only wire ran between two points of the removed instance, so the program is empty again.
+    EXPECT_EQ(model.reg.program, CByteArray{});
+    // Removing the instance again finds no point, and the rows of Index[1] stay.
+    wiring.RemoveInstance(Addr({0x5007, 0x8402}).data());
+    EXPECT_EQ(Rows(wiring.GetOutputEvents()),
+              (Rows_t{"Index||", "  Index A||", "    Index[1].Start||", "Outputs||", "  Output1||", "  Output2||"}));
     EXPECT_EQ(model.reg.program, CByteArray{});
 }
 
@@ -135,6 +163,30 @@
     // The view has nodes of its own, apart from the trees, and the caller frees them, siblings
     // included.
     list->DeleteMeAndMySiblings();
+    // Freeing them leaves the wire in the trees.
+    EXPECT_EQ(In(model.input1)->IsWired(), 1);
+    EXPECT_EQ(model.reg.program, Vectors().at("only_input1"));
+}
+
+TEST_F(WireTrees, TheWiredViewIsEmptyWithoutWires) {
+    model.Load(wiring, "only_input1");
+    WireNode* list = nullptr;
+    wiring.GetWireList(list, 1);
+    ASSERT_EQ(Rows(list), (Rows_t{"Inputs||", "  Input1|Output1|Active On"}));
+    // The only wire is deleted through the view.
+    wiring.DeleteWire(list->FirstChild());
+    list->DeleteMeAndMySiblings();
+    EXPECT_EQ(In(model.input1)->IsWired(), 0);
+    EXPECT_EQ(Out(model.output1)->IsWired(), 0);
+    EXPECT_EQ(model.reg.program, CByteArray{});
+    // Neither direction gives a row now, not even a bare branch.
+    for (int which : {1, 0}) {
+        SCOPED_TRACE(which);
+        list = nullptr;
+        wiring.GetWireList(list, which);
+        EXPECT_EQ(Rows(list), Rows_t{});
+        if (list) list->DeleteMeAndMySiblings();
+    }
 }
 
 TEST_F(WireTrees, ExpandingAndCollapsing) {
@@ -155,6 +207,21 @@
     wiring.MinusWired();
     EXPECT_EQ(index->Attr(0, WireNode::kAttrExpanded), 0u);
     EXPECT_EQ(inputs->Attr(0, WireNode::kAttrExpanded), 1u);
+}
+
+TEST_F(WireTrees, WithoutWiresTheWiredOnlyExpansionLeavesBranchesClosed) {
+    model.Load(wiring, "empty");
+    WireNode* index = wiring.GetInputEvents()->Next();
+    WireNode* inputs = index->Next();
+    WireNode* outputs = wiring.GetOutputEvents()->Next();
+    ASSERT_EQ(outputs->Text(0), "Outputs");
+    wiring.MinusAll();
+    wiring.PlusWired();
+    for (WireNode* branch : {index, inputs, outputs}) EXPECT_EQ(branch->Attr(0, WireNode::kAttrExpanded), 0u);
+    wiring.PlusAll();
+    for (WireNode* branch : {index, inputs, outputs}) EXPECT_EQ(branch->Attr(0, WireNode::kAttrExpanded), 1u);
+    wiring.MinusWired();
+    for (WireNode* branch : {index, inputs, outputs}) EXPECT_EQ(branch->Attr(0, WireNode::kAttrExpanded), 0u);
 }
 
 TEST_F(WireTrees, CopiesAndSearches) {
@@ -178,6 +245,15 @@
     // Input1.
     EXPECT_EQ(wiring.GetInputEvents()->Next()->HasWires(), 0);
     EXPECT_EQ(wiring.GetInputEvents()->Next()->Next()->HasWires(), 1);
+    // Input3 is in the registry, but above the level the trees are built for.
+    EXPECT_EQ(In(model.input3), nullptr);
+    EXPECT_EQ(wiring.GetInputEvents()->FindByAddress(Addr({0x5008, 0x2103}).data(), 1), nullptr);
+    EXPECT_EQ(wiring.GetOutputEvents()->FindByAddress(Addr({0x5008, 0x2102}).data(), 1), nullptr);
+    EXPECT_EQ(wiring.GetInputEvents()->FindByNodeType(12345, 1), nullptr);
+    // Input1 has one wire and Input2 none, so both indexes lie just outside the list.
+    EXPECT_THROW(In(model.input1)->RemoveWire(1, 1), CInvalidArgException);
+    EXPECT_THROW(In(model.input2)->RemoveWire(0, 1), CInvalidArgException);
+    EXPECT_EQ(In(model.input1)->GetWireCount(), 1);
 }
 
 }  // namespace
